The figures from the library table benchmarks depend on what ran earlier on the shared table. From the second pass on, the fit benchmark's "after one text changed" figure is taken after writing a title the row already has, although the printed line says the text changed. The scroll benchmark draws whatever column widths and starts at whatever scroll position were left behind, so running it alone can measure a different frame. Each edited fit should follow a real change of text, and each scroll run should start at the top with fitted columns, so that runs can be compared.

Both benchmarks work on one static table, and the comment in TheTable admits that an edited title or a scroll position left by one is still there for the next. Sharing the table is reasonable, because filling it is expensive. The trouble is that neither benchmark allows for it, so some of the figures describe a different situation from the one they are labelled with.

The fit benchmark has the clearer fault. Between t2 and t3 it sets the first row's title to "A title edited in place", and nothing puts the old title back. Suppose that title is "Song Exxx". The first pass changes "Song Exxx" to the new text, which is what the benchmark wants. The second pass writes "A title edited in place" over the same string. The three durations are overwritten on each pass, so with two passes the reported edited figure comes from the pass in which the text did not change. SetText clears the cached width in any case, so one text is probably measured again even then. However, the widest title probably stays the same, so the fit may have less to do than after a genuine edit. The cold fit of the second pass also measures the edited title instead of the original one.

With the change, the original title is copied before the loop and written back after t4. For the same example, the first pass goes from "Song Exxx" to the edited text and back, and the second pass does exactly the same. Every cold fit sees the original title, and every edited fit follows a real change. The write-back comes after the last time stamp, so it is in none of the three reported durations. It does lie inside the benchmark loop, so the framework's own time gains one SetText call, just as it already contains the edit itself.

I considered alternating between two edited texts, which would also make each edit real. That would still leave a foreign title in the table for whatever runs next, and the cold fits would differ from pass to pass. Restoring the title solves both problems. The copy has to be a std::u16string, because the pointer from GetText is valid only until the column changes, and the edit changes that column. Keeping the CEntry pointer across passes is safe as long as no row leaves the table during the loop, and this benchmark removes none.

The scroll benchmark only calls Refresh before its loop, and Refresh works off pending requests. If the fit benchmark is filtered out, probably no fit has been requested, and the columns keep whatever width the model gives them by default. The drawn frame then shows cells of a different width from those in a full run. I therefore call FitColumns first, inside the same layer calls that the fit benchmark uses, and Refresh afterwards, so that the new widths can reach the content's extent.

The starting position has the same weakness. The framework may call the function several times, and every call starts with direction -1 from wherever the previous one stopped. If one call leaves the table 1,000 pixels down, the next starts there today. In the new code it starts at 0, because the content is first moved toward the start by its whole height. That distance is at least as large as any scroll offset, and ScrollContentBy should stop at the top. The existing turn-around logic probably already relies on that clamping, but it is worth checking.

This setup runs before the loop, so it adds nothing to the measured frame time. A filtered run pays for one full fit up front, while later calls should find the widths cached.

Two comments become false and need rewording: the one on the shared table and the one saying that a call starts wherever the table was left. A useful check is to run the scroll benchmark alone and after the fit benchmark. Both runs should report the same column widths from the model and the same top position when the loop begins.

@@ -83,8 +83,9 @@
 
 Table& TheTable()
 {
-    // Shared by both benchmarks, so an edited title or a scroll position left by one is still
-    // there for the next.
+    // Shared by both benchmarks, since the rows are slow to build. Column widths and the scroll
+    // position stay as a benchmark leaves them, so one that depends on them sets them up before
+    // its loop. A text that a benchmark edits is put back by that benchmark.
     static Table table;
     return table;
 }
@@ -94,6 +95,10 @@
     Table& table = TheTable();
     using Clock = std::chrono::steady_clock;
     double cold = 0, warm = 0, edited = 0;
+    // The entry whose title is edited in each pass. front() needs at least one row.
+    CEntry* entry = table.view->AllRows().front()->GetEntry();
+    // A copy, because the pointer from GetText is valid only until the column changes.
+    const std::u16string title = entry->GetText(kColumnTitle);
     for (auto _ : state) {
         // A font change makes every entry measure its texts again.
         SendInternalMessage(kLibraryFontSizeChanged, nullptr, nullptr);
@@ -109,8 +114,8 @@
         EndLayerDraw();
         const auto t2 = Clock::now();
         // The edit falls between t2 and t3, so its own cost is in neither the warm nor the edited
-        // figure. front() needs at least one row.
-        table.view->AllRows().front()->GetEntry()->SetText(kColumnTitle, u"A title edited in place", false);
+        // figure.
+        entry->SetText(kColumnTitle, u"A title edited in place", false);
         const auto t3 = Clock::now();
         BeginLayerDraw();
         table.view->FitColumns();
@@ -120,6 +125,9 @@
         cold = std::chrono::duration<double, std::milli>(t1 - t0).count();
         warm = std::chrono::duration<double, std::milli>(t2 - t1).count();
         edited = std::chrono::duration<double, std::milli>(t4 - t3).count();
+        // The old title goes back after the last time stamp. Without this the next pass would
+        // write the text that is already there, and its edited fit would follow no change.
+        entry->SetText(kColumnTitle, title.c_str(), false);
     }
     std::printf("table_view: FitColumns over %d rows: cold %.1f ms (target under 1000 ms), warm %.2f ms with "
                 "nothing changed and %.2f ms after one text changed (target under 10 ms)\n",
@@ -133,9 +141,17 @@
 void ScrollFrame(benchmark::State& state)
 {
     Table& table = TheTable();
-    // Done before the loop, and so outside the measured time.
+    // Everything before the loop is outside the measured time. The columns are fitted here so
+    // that the frames draw the same cells whether or not the fit benchmark ran first.
+    BeginLayerDraw();
+    table.view->FitColumns();
+    EndLayerDraw();
+    // After the fit, so that the new widths are worked into the content's extent.
     table.view->Refresh();
     CGUIScrollBar* bar = table.panel->GetVerticalScrollBar();
+    // Back to the top: no scroll offset is larger than the content's height, and the bar stops
+    // at the first row.
+    bar->ScrollContentBy(0, table.view->GetContentHeight());
     int32_t direction = -1;
     for (auto _ : state) {
         // The position before the step shows whether the scroll had any effect. If top was -340
@@ -154,8 +170,8 @@
     std::printf("table_view: one scroll frame visits %d rows\n", table.view->GetLastDrawVisits());
 }
 // With no fixed iteration count, the framework may call the function several times with growing
-// counts, so the line above can print more than once. Each call starts again with direction -1,
-// wherever the shared table was left.
+// counts, so the line above can print more than once. Each call starts again at the top with
+// direction -1, wherever the shared table was left.
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
